Pushing a property that the page above does not have yet can fail with `eNoMemory` over memory the push does not need. A store page is made even when the page holds nothing else. Own entries that hold only a connection are copied into it, although connections never move. Setting other items aside should take memory only for entries that the whole-page push would otherwise move or lose, and none when there are no such entries. Everything set aside must still return to its own property, also after a failure partway.

`Aside` exists because only a push of the whole page makes an entry under a given id where there was none. To push one property that way, the other own entries of the page have to be out of the way for a moment. The present `Put` does this for every own entry except `mExcept`: it copies them all into a store page, empties them, and later `ReturnAll` copies them back.

The first weakness is that `Put` starts with `KLyrPropertyPage::Create("", eUNIDENTIFIED)` before it knows whether there is anything to store. `lDone` begins as `mStore != nullptr`, so a failed creation makes `Put` return false even on a page whose only own entry is the one being pushed. The caller of `Put` probably turns that false into `eNoMemory`, which tells the user that the push was impossible when the setting aside had no work to do.

The second weakness is in `NextHeld`. It skips the pushed id and the ids whose entry is not the page's own, but it does not look at what an entry holds. An entry with only a connection therefore gets a stored copy, is emptied of a description, value and flags it never had, and is then refilled with nothing. Connections stay on the page in a push, so such an entry looks the same to the push before and after this work. Each one still costs an entry in the store, and the store takes memory for its entries in chunks, by allocations that can make the push fail.

So the walk should yield only entries that have to go aside. An entry has to go when it holds a description, a value or any held flag. `HeldFlags` is the right test for the flags because it counts marked flags as well as those that are on without a mark, and both kinds move.

There is one more case that I must not drop. An own entry that holds nothing at all, not even a connection, has nothing to move, but the class comment says that an empty entry would go. Today `Store` gives it a connection to hold, and `ReturnAll` takes that off again. I keep this by treating every entry without a connection as one that must go aside. The only entries newly left alone are those that have their own connection and nothing else.

Filtering the walk breaks the way `ReturnAll` finds its targets. It advances `lStored` and `lId` together and relies on `NextHeld` giving the same ids before and after the entries are emptied. With the new condition, an emptied entry holds only a connection, so the walk would pass over exactly the entries that need their items back. The stored copies would then go to the wrong ids, or to a null entry.

The store therefore has to remember the id of each entry. `Add` takes a parent id, documented as stored as given, and the present call passes -1, which carries no information. Passing `pId` there records the id without a second container and without another allocation that could fail. `GetParent` on the store then gives it back. A separate array of ids would also work, but it would add its own failure path to code whose purpose is to survive a lack of memory. The stored parent id may happen to equal the stored entry's own id, for example when property 1 is stored first. That is harmless, because the page interface allows any argument value and nobody walks the store as a tree.

As a first example, take a page whose only own entry is property 7, which is being pushed. Today the store page is created first, and if that single creation fails, `Put` returns false. With the new lines, `NextToStore(-1)` gives -1 at once, the loop body never runs, `mStore` stays null and `Put` returns true. `StoredEnd` is then 1, so neither the emptying loop nor `ReturnAll` does anything.

As a second example, let the page also hold property 3 with only a connection, and property 5 with a value and a connection. Today the store gets entry 1 for property 3 and entry 2 for property 5, and the matching depends on walking 3 and then 5 again. With the new lines only property 5 is stored, as entry 1 with parent id 5. `PlaceOf(1)` finds the own entry of property 5 both when it is emptied and when it is refilled, and property 3 is never touched.

The store page is now created inside `Store`, when the first entry needs it. That comes before the hold is created, so a failed creation leaves nothing to discard. `Put` then calls `ReturnAll` with no store, which copies nothing. If a later entry fails, the entries stored so far get their items back by id, and any hold already given to them is taken off. The entry that failed was never changed. The promise that nothing has changed when `Put` returns false therefore still holds.

The loop that empties the entries also goes over the store now instead of over the page. That way the same set of entries is stored, emptied and refilled, and the filter is applied only once, while storing. Each of these entries has a connection by then, its own or a hold, so it stays an own entry throughout the push.

A test should push a new property from a page that holds nothing else and check that no memory is asked for beyond what the push itself takes. Another should mix a connection-only entry, an entry with a value, an entry with only flags and an entirely empty one, and compare all of them before and after a push. The same mix should run with memory failing at each allocation in turn, expecting either `ePushed` or `eNoMemory` with both pages unchanged. I have not run any of these; they are what I would want pinned down.

@@ -5,8 +5,8 @@
  * on the result. PushEffects works out once, in Foretell, what the page above will see. Effect
  * then finds, for each page the walk stands on, which pages between it and the page above hide the
  * moved items. The push goes through PushKnown when the page above already has the property;
- * otherwise PushNew puts every other own item aside in a store page around a push of the whole
- * page.
+ * otherwise PushNew puts aside what else the push would move or lose, in a store page that is made
+ * only when needed, around a push of the whole page.
  */
 #include "lyrfilesdk/lyrkit/klyrpushpreview.h"
 
@@ -193,9 +193,10 @@
     return KLyrPushResult::ePushed;
 }
 
-// Only a push of the whole page makes an entry under a given id where there was none. All that the page holds besides
+// Only a push of the whole page makes an entry under a given id where there was none. What else of the page would move
 // is put aside for that time, into a page that nobody knows of. An entry that was emptied would go: it is given a
-// connection item to hold, where it has none.
+// connection item to hold, where it has none. An entry that holds a connection only is left alone, for nothing of it
+// moves, and a page with nothing to put aside needs no store.
 class Aside {
 public:
     // pExcept is the id being pushed. Every walk skips it, so its items stay in place and move
@@ -210,11 +211,10 @@
 
     // False, and nothing has changed, when there is no memory.
     bool Put() {
-        // If the store cannot be made, lDone is false, nothing is stored and ReturnAll finds
-        // nothing to copy back.
-        mStore = KLyrPropertyPage::Create("", eUNIDENTIFIED);
-        bool lDone = mStore != nullptr;
-        for (int lId = NextHeld(-1); lDone && lId != -1; lId = NextHeld(lId))
+        // Store makes the store page for the first entry that needs it. If that fails, nothing is
+        // stored and ReturnAll finds nothing to copy back.
+        bool lDone = true;
+        for (int lId = NextToStore(-1); lDone && lId != -1; lId = NextToStore(lId))
             lDone = Store(detail::OwnEntryOf(mPage, lId), lId);
         // After a failure partway, ReturnAll copies back only the entries stored so far and takes
         // off any hold already given out, so nothing has changed.
@@ -223,9 +223,10 @@
             return false;
         }
         // Entries are emptied only after all of them are stored. Each keeps a connection, its own
-        // or a hold, so it stays an own entry and NextHeld yields the same ids in ReturnAll.
-        for (int lId = NextHeld(-1); lId != -1; lId = NextHeld(lId)) {
-            KLyrPropertyEntry* lEntry = detail::OwnEntryOf(mPage, lId);
+        // or a hold, so it stays an own entry and PlaceOf finds it again in ReturnAll.
+        const int lEnd = StoredEnd();
+        for (int lStored = 1; lStored < lEnd; ++lStored) {
+            KLyrPropertyEntry* lEntry = PlaceOf(lStored);
             lEntry->Set(static_cast<KLyrPropertyInfo*>(nullptr));
             lEntry->Set(static_cast<KLyrPropertyValue*>(nullptr));
             lEntry->Set(KLyrPropertyFlags());
@@ -233,15 +234,12 @@
         return true;
     }
 
-    // Puts everything back in its place. What was stored has the ids from 1 in the order of the entries.
+    // Puts everything back in its place. What was stored has the ids from 1, and its parent id tells where it belongs.
     void ReturnAll() {
-        // lStored and lId advance together, so the n-th stored entry goes back to the n-th held
-        // id. Without a store, lEnd is 1 and nothing is copied.
-        const int lEnd = mStore ? mStore->GetPropertyEntryCount() : 1;
-        int lId = NextHeld(-1);
-        for (int lStored = 1; lStored < lEnd; ++lStored, lId = NextHeld(lId)) {
+        const int lEnd = StoredEnd();
+        for (int lStored = 1; lStored < lEnd; ++lStored) {
             KLyrPropertyEntry* lFrom = mStore->GetPropertyEntry(lStored);
-            KLyrPropertyEntry* lTo = detail::OwnEntryOf(mPage, lId);
+            KLyrPropertyEntry* lTo = PlaceOf(lStored);
             lTo->Set(lFrom->Get(static_cast<const KLyrPropertyInfo*>(nullptr)));
             lTo->Set(lFrom->Get(static_cast<const KLyrPropertyValue*>(nullptr)));
             lTo->Set(*lFrom->Get(static_cast<const KLyrPropertyFlags*>(nullptr)));
@@ -253,19 +251,39 @@
     }
 
 private:
-    // The next id that the page holds an entry of, but for the one that is to be pushed.
-    int NextHeld(int pId) const {
+    // One more than the last id in the store; 1, which is behind its root, when there is no store.
+    int StoredEnd() const { return mStore ? mStore->GetPropertyEntryCount() : 1; }
+
+    // The page's own entry that a stored one was taken from.
+    KLyrPropertyEntry* PlaceOf(int pStored) const { return detail::OwnEntryOf(mPage, mStore->GetParent(pStored)); }
+
+    // Whether an own entry has to be put aside: something of it would move, or it has no connection
+    // that keeps it from going when it is empty. Null, for an entry of another page, has not.
+    static bool MustBeStored(KLyrPropertyEntry* pEntry) {
+        return pEntry && (!pEntry->Get(static_cast<const KLyrPropertyConnect*>(nullptr)) ||
+                          pEntry->Get(static_cast<const KLyrPropertyInfo*>(nullptr)) ||
+                          pEntry->Get(static_cast<const KLyrPropertyValue*>(nullptr)) ||
+                          HeldFlags(*pEntry->Get(static_cast<const KLyrPropertyFlags*>(nullptr))) !=
+                              LyrPropertyFlags::eNO_FLAG);
+    }
+
+    // The next id whose entry has to be put aside, but for the one that is to be pushed.
+    int NextToStore(int pId) const {
         int lId = pId;
         // Id 0 is checked on its own at the start; after that the next id comes from
-        // GetMinimumPropertyIdAndEntry. The pushed id and ids whose entry is not the page's own
-        // are skipped, and -1 ends the walk.
+        // GetMinimumPropertyIdAndEntry. The pushed id, ids whose entry is not the page's own and
+        // entries with a connection only are skipped, and -1 ends the walk.
         do
             lId = lId == -1 && mPage->GetPropertyEntry(0) ? 0 : mPage->GetMinimumPropertyIdAndEntry(lId);
-        while (lId != -1 && (lId == mExcept || !detail::OwnEntryOf(mPage, lId)));
+        while (lId != -1 && (lId == mExcept || !MustBeStored(detail::OwnEntryOf(mPage, lId))));
         return lId;
     }
 
     bool Store(KLyrPropertyEntry* pEntry, int pId) {
+        if (!mStore)
+            mStore = KLyrPropertyPage::Create("", eUNIDENTIFIED);
+        if (!mStore)
+            return false;
         KLyrPropertyConnect* lHold = nullptr;
         // An entry without a connection gets one to hold, so that it is not lost when it is
         // emptied.
@@ -274,7 +292,8 @@
             if (!lHold)
                 return false;
         }
-        const int lStored = mStore->Add(-1, pEntry->Get(static_cast<const KLyrPropertyInfo*>(nullptr)),
+        // The parent id is kept as given, so it serves to remember where the entry belongs.
+        const int lStored = mStore->Add(pId, pEntry->Get(static_cast<const KLyrPropertyInfo*>(nullptr)),
                                         pEntry->Get(static_cast<const KLyrPropertyValue*>(nullptr)), lHold, false);
         // When adding fails, the new hold was never given to the entry, so it is discarded and the
         // entry is unchanged.
